When the car is rolling backwards and the player presses the gas, the controller applies only engine drive, although the brake pedal already brakes a forward roll first. Make the gas brake a backward roll in proportion to the pedal, then drive, so changing direction feels the same both ways.

In apply_drive the two pedals are not symmetrical. With footbrake below zero and forward_speed above 0.5, the code sets brake_decel from brake_deceleration and zeroes motor, so the car brakes before it reverses. With footbrake at zero, the branch only resets stopped_braking_. brake_decel therefore stays at 0 whatever forward_speed is, and a car rolling backwards under gas has nothing but motor torque to stop it.

I mirror the existing rule in that branch. If the car rolls back faster than 0.5 units/s and accel is above zero, brake_decel becomes accel * brake_deceleration and motor becomes zero. Reusing brake_deceleration means both changes of direction follow one tuning value. Raising the drive torque while rolling back would be the alternative, but it would tie stopping to shifts, since motor is zeroed while shifting() holds. I clear motor instead of combining it with the brake, because the foot brake does the same and, according to the WheelCollider notes, an idle motor also brings rolling resistance. The 0.5 threshold would now serve both pedals, so I give it a name and derive rolls_forward and rolls_back from it once.

Take accel 1, footbrake 0, forward_speed -8 and the default brake_deceleration of 11. Today brake_decel is 0 and motor keeps its forward value. Afterwards brake_decel is 11 and motor is 0, and at accel 0.5 brake_decel is 5.5. At forward_speed -0.5 exactly, rolls_back is false, so the engine drives as it does now. With footbrake at -1 and the same backward speed, the foot brake branch still wins and reverse torque applies as before.

The hand brake still combines through the std::max in the wheel loop. One visible consequence is that a car bouncing back off a wall with the gas held now brakes that roll before pulling away. brake_input() is named as an input, and I leave it reporting the foot brake alone. A test should roll the car backwards, apply full gas, and check that the wheels get brake torque and no motor torque until the backward speed falls to 0.5, and motor torque after that. It should also check that releasing both pedals while rolling back adds no braking.

@@ -19,6 +19,7 @@
 constexpr float kSlideStartsBelow = 0.95f;  // skid share: the tyre gave less than this of its force
 constexpr float kSlideEndsBelow = 1.2f;     // units/s of sideways slip at which a slide ends
 constexpr float kHitSpeed = 2.0f;           // units/s of closing speed that counts as a hit
+constexpr float kRollingSpeed = 0.5f;       // units/s along the car: up to that, the pedals take it as stopped
 
 float finite_in(float v, float lo, float hi) {
     return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi);
@@ -131,20 +132,28 @@
                   (boost_ ? boost_torque_share : 1.0f) / driven;
     if (shifting()) motor = 0.0f;
     float brake_decel = 0.0f;
+    const bool rolls_forward = forward_speed > kRollingSpeed;
+    const bool rolls_back = forward_speed < -kRollingSpeed;
     if (footbrake < 0.0f) {
-        if (forward_speed > 0.5f) {
+        if (rolls_forward) {
             brake_decel = -footbrake * brake_deceleration;  // still rolling forward: brake first
             motor = 0.0f;
             stopped_braking_ = 0.0f;
         } else {
             stopped_braking_ += dt;
             // Stopped: held a moment longer, the brake pedal reverses.
-            const bool reverse = stopped_braking_ >= reverse_delay || forward_speed < -0.5f;
+            const bool reverse = stopped_braking_ >= reverse_delay || rolls_back;
             motor = reverse ? footbrake * reverse_torque / driven : 0.0f;
             if (!reverse) brake_decel = -footbrake * brake_deceleration;
         }
     } else {
         stopped_braking_ = 0.0f;
+        // The same the other way round: rolling back, the gas pedal brakes first, and drives once
+        // the car has all but stopped.
+        if (rolls_back && accel > 0.0f) {
+            brake_decel = accel * brake_deceleration;
+            motor = 0.0f;
+        }
     }
     for (size_t i = 0; i < 4; ++i) {
         WheelCollider* w = wheel_colliders[i];
